The set of common constant buffers is spelled out separately in creation, release, upload and the mark-dirty function, so a buffer added to one list and forgotten in another would go wrong silently, for instance never being uploaded. State the set and its sizes once and have those four functions follow it, in today's order. Also tidy the inline list and count bookkeeping, the twin loops that make the state cache forget a buffer, and the block of starting pixel and texture-matrix values. Behaviour must stay the same: same buffers, starting values, log texts and return codes.

The seven common buffers are named in four places. Graphics_D3D11_CreateConstantBuffers has a local table that pairs each slot with a size. Graphics_D3D11_ReleaseConstantBuffers lists the addresses of the same slots, and the upload and mark-dirty functions each list the slot values again. All four lists agree today, in content and in order, so nothing is broken yet.

The weakness is what happens at the next change. If someone adds a buffer to the creation table and misses the upload list, the buffer exists and takes writes, but its data does not reach the device through the common upload. If the release list is the one missed, the record leaks. The compiler accepts both mistakes, because each list is complete as far as it knows.

The cure is to keep the table that creation already has and move it out of the function, so that the other three can walk it too. It becomes kCommonBuffers in the detail namespace, next to g_common, with the slot address and the size in each entry. Creation reads both fields, and the other three functions only need the slot.

Storing the address of the slot, and not the record pointer, is essential. The slots are null until the buffers are made and null again after release, so a table of record pointers would go stale. With an address, each walk reads the slot as it is at that moment. Since g_common has static storage, these addresses are constant expressions and the table can be constexpr, with no initialisation order to worry about.

One shared table still allows one omission: a member added to D3D11CommonConstantBuffers but not to the table. A static_assert can catch that by comparing the number of entries with the number of pointers that fit in the struct. This works because the struct holds only record pointers. It does not catch one slot entered twice in place of another, but it does catch the likely slip.

I considered treating the struct as an array of pointers and looping over its members directly. That would need a cast the language does not really bless, and the sizes would still need a list of their own. Pointers to members would also work, but they add syntax for no gain, as there is only one g_common.

The order of the walks matters for keeping behaviour identical. Creation, release, upload and marking all go through common, transform, vertex_extra, model, pixel, pixel_shadow and filter, and the table keeps that order. The device therefore sees the same sequence of calls. The failure path in creation is also untouched: the loop still stores the result in the slot, and on null it logs, releases what exists and returns -1.

The same file open-codes its linked list. Graphics_D3D11_CreateConstantBuffer pushes at the head and raises g_count, while Graphics_D3D11_ReleaseConstantBuffer repairs the neighbours, moves g_head, frees the record and then lowers g_count. Two small helpers, LinkRecord and UnlinkRecord, put the links and the count side by side, so that the invariant "the count equals the length of the list" can be read in one spot. Both expect the caller to hold g_lock, and I say so in the comment. The release function takes the lock just above, and creation should hold it as well.

As an example, take a list whose head is C, followed by B and then A, with g_count at 3. Releasing B today sets C's next to A and A's previous to C, leaves g_head at C, frees B and drops the count to 2. UnlinkRecord performs the same assignments and reaches 2 as well. The only shift is that the count goes down just before FreeTrackedMemory instead of just after it, all within the same locked section. Releasing the head C moves g_head to B in both forms, and B's previous becomes null.

The two loops over cache.vs_constants and cache.ps_constants differ only in the array, so one ForgetBuffer helper serves both. It takes the array by reference with its length of kD3D11ConstantSlots, so an array of another length does not compile. It has to run before D3D11Api_ReleaseBuffer, as it does now, so that the cache does not keep a pointer to a released buffer. A record with a null buffer is harmless either way: the comparison then matches only slots that are null already.

The starting values take up a large part of the creation function and hide its shape, which is to make the buffers, fill them and report. I move them into WriteStartConstants. The two shadow-map updates stay where they are, because they depend on the shadow-map slots and not on fixed values, and they still run after the fixed values are written.

Inside that block there is one real simplification. The code writes 1.0f to kPixelTextureAlpha at offset 60, then loops to write 1.0f at 48, 52 and 56. Those four floats are one contiguous row, and the array white is already there with four ones. A single 16-byte write of white at kPixelTextureColor covers bytes 48 to 63 and leaves exactly the same contents. Because this relies on the alpha following the colour directly, a static_assert ties kPixelTextureAlpha to kPixelTextureColor + 12. The factor colour, the alpha reference of -1.0f / 255.0f and the alpha mode of 5 are written as before.

Callers need no change, since no public function changes its name, parameters or result. The state cache still calls the common upload, and the device-state code still calls the mark function. Marking must keep its null check, because it writes through the record directly. The upload and release loops can pass null on, as they do today, since both functions they call accept it.

The existing draw-path test expects GetD3D11ConstantBufferCount to grow by 7, which pins the table's length and the counting in LinkRecord. A useful further check would mark the common buffers, upload them and expect seven updates in table order, then release twice and expect the count to return to its starting value. Another could read the pixel copy after creation and expect 1.0f at 48, 52, 56 and 60. Releasing a record from the middle of the list, then its neighbours, would exercise the links in UnlinkRecord.

@@ -32,6 +32,62 @@
 // blocking itself.
 std::recursive_mutex g_lock;
 
+// Each common buffer once, with its size in bytes. Creation, release, upload and marking all walk
+// this table, in this order. It holds the addresses of the slots, since the slots change.
+struct CommonBuffer {
+  D3D11ConstantBuffer** slot;
+  int size;
+};
+constexpr CommonBuffer kCommonBuffers[] = {
+    {&g_common.common, kD3D11CommonConstantsSize},
+    {&g_common.transform, kD3D11TransformConstantsSize},
+    {&g_common.vertex_extra, kD3D11VertexExtraConstantsSize},
+    {&g_common.model, kD3D11ModelConstantsSize},
+    {&g_common.pixel, kD3D11PixelConstantsSize},
+    {&g_common.pixel_shadow, kD3D11PixelShadowConstantsSize},
+    {&g_common.filter, kD3D11FilterConstantsSize},
+};
+static_assert(sizeof(kCommonBuffers) / sizeof(kCommonBuffers[0]) ==
+                  sizeof(D3D11CommonConstantBuffers) / sizeof(D3D11ConstantBuffer*),
+              "every common buffer needs an entry in the table");
+
+// Pushes a new record at the head and counts it; the caller holds g_lock. The zero fill already
+// left `previous` null, which marks the first record.
+void LinkRecord(D3D11ConstantBuffer* record) {
+  record->next = g_head;
+  if (g_head != nullptr) g_head->previous = record;
+  g_head = record;
+  ++g_count;
+}
+
+// Takes a linked record out of the list and the count; the caller holds g_lock and frees it.
+void UnlinkRecord(D3D11ConstantBuffer* record) {
+  if (record->previous != nullptr) record->previous->next = record->next;
+  if (record->next != nullptr) record->next->previous = record->previous;
+  if (g_head == record) g_head = record->next;
+  --g_count;
+}
+
+// Empties the cached slots of one shader stage that hold the buffer.
+void ForgetBuffer(ID3D11Buffer* (&slots)[kD3D11ConstantSlots], const ID3D11Buffer* buffer) {
+  for (ID3D11Buffer*& slot : slots)
+    if (slot == buffer) slot = nullptr;
+}
+
+// The fixed values of the common buffers that are not zero at start.
+void WriteStartConstants() {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Two rows of the transposed matrix are 32 bytes, filling offsets 192 to 223.
+  D3D11WriteConstantMatrix(g_common.vertex_extra, kVertexExtraTextureMatrix, identity, 2);
+  const float white[4] = {1, 1, 1, 1};
+  D3D11WriteConstants(g_common.pixel, kPixelFactorColor, white, 16);
+  // One write fills the three floats of the colour at 48, 52 and 56 and the alpha at 60.
+  static_assert(kPixelTextureAlpha == kPixelTextureColor + 12, "the alpha must follow the colour");
+  D3D11WriteConstants(g_common.pixel, kPixelTextureColor, white, 16);
+  D3D11WriteConstantFloat(g_common.pixel, kPixelAlphaRef, -1.0f / 255.0f);
+  D3D11WriteConstantInt(g_common.pixel, kPixelAlphaMode, 5);
+}
+
 }  // namespace d3d11_constant_buffers_detail
 
 using namespace d3d11_constant_buffers_detail;
@@ -68,11 +124,7 @@
   // One past the record is the first byte of the copy, so freeing the record frees the copy with
   // it.
   record->memory = reinterpret_cast<uint8_t*>(record + 1);
-  // Pushed at the head; the zero fill already left `previous` null, which marks the first record.
-  record->next = g_head;
-  if (g_head != nullptr) g_head->previous = record;
-  g_head = record;
-  ++g_count;
+  LinkRecord(record);
   return record;
 }
 
@@ -83,16 +135,11 @@
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   // The cache forgets the buffer, so that the next bind of its slots is not filtered out.
   D3D11StateCache& cache = GetD3D11StateCache();
-  for (auto& slot : cache.vs_constants)
-    if (slot == record->buffer) slot = nullptr;
-  for (auto& slot : cache.ps_constants)
-    if (slot == record->buffer) slot = nullptr;
+  ForgetBuffer(cache.vs_constants, record->buffer);
+  ForgetBuffer(cache.ps_constants, record->buffer);
   if (record->buffer != nullptr) D3D11Api_ReleaseBuffer(record->buffer);
-  if (record->previous != nullptr) record->previous->next = record->next;
-  if (record->next != nullptr) record->next->previous = record->previous;
-  if (g_head == record) g_head = record->next;
+  UnlinkRecord(record);
   FreeTrackedMemory(record);
-  --g_count;
   return 0;
 }
 
@@ -116,18 +163,9 @@
 
 int Graphics_D3D11_CreateConstantBuffers() {
   Log(u"各種シェーダー用定数バッファの作成.... ");
-  struct {
-    D3D11ConstantBuffer** slot;
-    int size;
-  } const table[] = {
-      {&g_common.common, kD3D11CommonConstantsSize},       {&g_common.transform, kD3D11TransformConstantsSize},
-      {&g_common.vertex_extra, kD3D11VertexExtraConstantsSize}, {&g_common.model, kD3D11ModelConstantsSize},
-      {&g_common.pixel, kD3D11PixelConstantsSize},          {&g_common.pixel_shadow, kD3D11PixelShadowConstantsSize},
-      {&g_common.filter, kD3D11FilterConstantsSize},
-  };
   // A failure part-way releases the buffers made so far and nulls their slots, so the caller sees
   // all seven or none.
-  for (const auto& entry : table) {
+  for (const CommonBuffer& entry : kCommonBuffers) {
     *entry.slot = Graphics_D3D11_CreateConstantBuffer(entry.size, 0);
     if (*entry.slot == nullptr) {
       Log(u"失敗\n");
@@ -135,17 +173,7 @@
       return -1;
     }
   }
-  // Values that are not zero at start.
-  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Two rows of the transposed matrix are 32 bytes, filling offsets 192 to 223.
-  D3D11WriteConstantMatrix(g_common.vertex_extra, kVertexExtraTextureMatrix, identity, 2);
-  const float white[4] = {1, 1, 1, 1};
-  D3D11WriteConstants(g_common.pixel, kPixelFactorColor, white, 16);
-  D3D11WriteConstantFloat(g_common.pixel, kPixelTextureAlpha, 1.0f);
-  // Fills the three floats at 48, 52 and 56; the alpha written just above is the fourth, at 60.
-  for (int i = 0; i < 3; ++i) D3D11WriteConstantFloat(g_common.pixel, kPixelTextureColor + 4 * i, 1.0f);
-  D3D11WriteConstantFloat(g_common.pixel, kPixelAlphaRef, -1.0f / 255.0f);
-  D3D11WriteConstantInt(g_common.pixel, kPixelAlphaMode, 5);
+  WriteStartConstants();
   // The shadow-map slots as they stand (empty ones too).
   Graphics_D3D11_UpdateShadowMapParams();
   Graphics_D3D11_UpdateShadowMapMatrices();
@@ -155,25 +183,21 @@
 
 // Each slot is nulled after its release, so a second call finds only nulls.
 int Graphics_D3D11_ReleaseConstantBuffers() {
-  for (D3D11ConstantBuffer** slot : {&g_common.common, &g_common.transform, &g_common.vertex_extra, &g_common.model,
-                                     &g_common.pixel, &g_common.pixel_shadow, &g_common.filter}) {
-    Graphics_D3D11_ReleaseConstantBuffer(*slot);
-    *slot = nullptr;
+  for (const CommonBuffer& entry : kCommonBuffers) {
+    Graphics_D3D11_ReleaseConstantBuffer(*entry.slot);
+    *entry.slot = nullptr;
   }
   return 0;
 }
 
 int Graphics_D3D11_UploadCommonConstantBuffers() {
-  for (D3D11ConstantBuffer* record : {g_common.common, g_common.transform, g_common.vertex_extra, g_common.model,
-                                      g_common.pixel, g_common.pixel_shadow, g_common.filter})
-    Graphics_D3D11_ConstantBuffer_Upload(record);
+  for (const CommonBuffer& entry : kCommonBuffers) Graphics_D3D11_ConstantBuffer_Upload(*entry.slot);
   return 0;
 }
 
 void Graphics_D3D11_MarkCommonConstantBuffersDirty() {
-  for (D3D11ConstantBuffer* record : {g_common.common, g_common.transform, g_common.vertex_extra, g_common.model,
-                                      g_common.pixel, g_common.pixel_shadow, g_common.filter})
-    if (record != nullptr) record->dirty = 1;
+  for (const CommonBuffer& entry : kCommonBuffers)
+    if (*entry.slot != nullptr) (*entry.slot)->dirty = 1;
 }
 
 // A null record or a range outside the copy is dropped silently. In an 80-byte buffer, offset 64
